TakeChanges takes over a changed student average for a row on the screen, or a changed class average for a grade number on the page, without looking past the visible cells. If the cell behind that change is on another page or in a scrolled-off row, the recovery copy keeps the old grade and later waits see no difference. Such a change should be found in the same call and its row reported as changed. The same goes for one student's names changing together with cells on other pages. An ordinary keystroke must still not compare the whole class.

TakeChanges decides at each wait how much of the class to compare with the copy. It always looks at the cells on the screen, and a single flag, wide, decides whether it looks at anything else. That flag is set by everyCell, by a column setting, by the names of more than one row, by the average of a row off the screen, or by the average of a grade number off the page. The choice is therefore between the visible cells and the whole class.

The trouble is what happens to the averages that do not set the flag. Differed copies the new value into kept whether or not the row is shown, and the result is then dropped by the && !shown and && !onPage tests. The call has seen that something moved and has overwritten the old value, so the next call finds the averages equal. If the visible cells do not account for the movement, the evidence is lost.

Take a student in row 3 with topRow 0 and page 1 on the screen. The student has a 70 on page 1 and a 90 in column 1 of page 4, equally weighted, and the 90 is removed while the other grades for that number also average 90. studentAverage[3] goes from 80 to 70, and classAverage[25] stays at 90. Under the present lines row 3 is shown, so wide stays false and page 4 is skipped. No row is marked, and the copy still holds the 90. With my change the moved average puts row 3 into the set of rows to compare on every page, so the cell on page 4 is found and changes.rows[3] is set.

The mirror case is a column. Row 30 is scrolled off, and that student has 80 in every grade. Removing the 80 under grade number 2 on page 1 leaves studentAverage[30] at 80 but moves classAverage[2], say from 70 to 69. Number 2 is on the page, so today wide stays false and row 30 is skipped. With the change, column 2 of the shown page is compared in every row, and row 30 is marked.

Names have the same weakness. One row's changed names do not reach the count() > 1 test, so only the visible cells are compared, even if that student's cells on other pages were emptied at the same time. Usually an average off the page gives this away, but a cell that moves no such average does not. A changed name is a good reason to look at that one row everywhere, so the rows whose names differed go into the same set.

The simplest cure would be to drop the !shown and !onPage tests and let every moved average widen the look to the whole class. I reject that because an ordinary typed grade moves exactly those two averages, so each one would compare everything. The comment above the function gives tens of microseconds of cold memory as the cost to avoid. Calling with everyCell more often has the same cost. The program already compares every cell at a pause after keys that go to cell entry, but menu keys are not counted among those, so that pass probably does not cover every action.

So I replace the flag with a small struct, CellsToCompare, that holds all, a set of rows and a set of columns. Everything that sets wide today sets all, so those cases still compare the whole class. The row set and the column set cover only the evidence that is dropped today. The columns belong to the shown page, because an average off the page already sets all. Eight columns are therefore enough and there is no need for a set of all grade numbers.

Comparing one column down the rows needs a comparison of a single cell, so I take CellDiffered out of CellsDiffered and let the latter loop over it. Grade and points are still both compared and both copied, with |= so that neither is skipped. A cell may be visited twice, once by the column loop and once by the row loop. That is harmless, because the first visit makes kept equal and marks the row, and the mark is never cleared afterwards.

The extra cost stays small. A typed grade that moves its row's average and its column's average adds the row's cells on the five other pages, which is 80 strings, and the column's cells in the 20 rows off the screen, which is 40 more. The screen itself is already 320 strings. A wait where nothing moved compares the same cells as before.

One limit remains, and I want the comment to say it. If a cell off the screen changes and no name, setting or average moves with it, only a call with everyCell finds it. The present comment claims that whatever changes cells elsewhere always changes one of the watched values in a way that widens the look, which is too strong, so I rewrite it to list what leads to which look. The function's signature and result type stay as they are, so callers need no change, though they may now get a row reported that was missed before.

Tests should pin down both examples: a cell on another page with only its shown row's average moved, and a scrolled-off cell with only its column's average moved. Each should report exactly that row and leave state.copied holding the new cell. A third should change one row's last name together with a cell on another page while no average moves. A fourth should change a cell off the screen and nothing else, and expect no change without everyCell and that row with it, so that the limited look stays limited.

@@ -1,4 +1,6 @@
 #include "storage/recovery_changes.h"
+
+#include <bitset>
 
 #include "storage/class_format.h"
 #include "storage/recovery_format.h"
@@ -13,11 +15,23 @@
   return true;
 }
 
+// The cells to compare besides those on the screen.
+struct CellsToCompare {
+  bool all = false;
+  std::bitset<kRows + 1> rows;        // these rows, on every page
+  std::bitset<kColumns + 1> columns;  // these columns of the page shown, in every row
+};
+
+bool CellDiffered(Gradebook& kept, const Gradebook& now, int page, int row, int column) {
+  bool differed = Differed(kept.gradeCell[page][row][column], now.gradeCell[page][row][column]);
+  differed |= Differed(kept.pointsCell[page][row][column], now.pointsCell[page][row][column]);
+  return differed;
+}
+
 bool CellsDiffered(Gradebook& kept, const Gradebook& now, int page, int row) {
   bool differed = false;
   for (int column = 1; column <= kColumns; ++column) {
-    differed |= Differed(kept.gradeCell[page][row][column], now.gradeCell[page][row][column]);
-    differed |= Differed(kept.pointsCell[page][row][column], now.pointsCell[page][row][column]);
+    differed |= CellDiffered(kept, now, page, row, column);
   }
   return differed;
 }
@@ -25,13 +39,16 @@
 }  // namespace
 
 // Every wait looks at the names, the column settings, the averages and the
-// cells on the screen; the rest of the class only when those show a change
-// beyond the cells on the screen: more than one row's names, a column setting,
-// the average of a row off the screen or of a grade number off the page. A
-// grade is typed only on the screen, and whatever changes cells elsewhere
-// (Alphabetize, New File, a load starts the copy anew) changes those too.
-// Looking at the whole class at each key would cost it tens of microseconds
-// of cold memory.
+// cells on the screen. What differs there tells which other cells to look at:
+// - one row's names, or the average of a row on the screen: that row's cells
+//   on every page;
+// - the average of a grade number on the page: its cells in every row;
+// - more than one row's names, a column setting, the average of a row off the
+//   screen or of a grade number off the page: the whole class.
+// So a grade typed on the screen costs its row and its column besides the
+// screen; looking at the whole class at each key would cost it tens of
+// microseconds of cold memory. A cell off the screen that changes with none of
+// these is found only when everyCell is set.
 RecoveryChanges TakeChanges(RecoveryState& state, const Gradebook& now, const GridPosition& grid,
                             bool everyCell) {
   Gradebook& kept = state.copied;
@@ -54,18 +71,37 @@
   changes.columns |= Differed(kept.gradeDisplay, now.gradeDisplay);
   const int page = grid.page >= 1 && grid.page <= kPages ? grid.page : 1;
   const int top = grid.topRow >= 0 && grid.topRow <= kRows - 20 ? grid.topRow : 0;
-  bool wide = everyCell || changes.columns || changes.rows.count() > 1;
+  CellsToCompare look;
+  look.all = everyCell || changes.columns || changes.rows.count() > 1;
+  look.rows = changes.rows;
   for (int row = 1; row <= kRows; ++row) {
     const bool shown = row > top && row <= top + 20;
-    wide |= Differed(kept.studentAverage[row], now.studentAverage[row]) && !shown;
+    if (!Differed(kept.studentAverage[row], now.studentAverage[row])) continue;
+    if (shown) {
+      look.rows.set(row);
+    } else {
+      look.all = true;
+    }
   }
   for (int number = 1; number <= kGradeNumbers; ++number) {
     const bool onPage = (number - 1) / kColumns + 1 == page;
-    wide |= Differed(kept.classAverage[number], now.classAverage[number]) && !onPage;
+    if (!Differed(kept.classAverage[number], now.classAverage[number])) continue;
+    if (onPage) {
+      look.columns.set((number - 1) % kColumns + 1);
+    } else {
+      look.all = true;
+    }
+  }
+  for (int column = 1; column <= kColumns; ++column) {
+    if (look.all || !look.columns[column]) continue;
+    for (int row = 1; row <= kRows; ++row) {
+      if (CellDiffered(kept, now, page, row, column)) changes.rows[row] = true;
+    }
   }
   for (int other = 1; other <= kPages; ++other) {
     for (int row = 1; row <= kRows; ++row) {
-      if (!wide && (other != page || row <= top || row > top + 20)) continue;
+      const bool shown = other == page && row > top && row <= top + 20;
+      if (!look.all && !look.rows[row] && !shown) continue;
       if (CellsDiffered(kept, now, other, row)) changes.rows[row] = true;
     }
   }
